When a layout change is refused and the rollback that follows is refused too, nothing says so. The caller learns only that the change failed, while a CRTC or the screen size may remain in a state nobody asked for. Each refused rollback request should leave a diagnostic on stderr naming what was not restored and the state it should have had. The requests made, their order and the result stay the same.

When `ok` is false, the last part of `change` walks `undo` backwards, calls `requests.setCrtc` for each saved setting, and then asks for the original screen size if `resized` is set. Both functors return `bool`, but the present code drops both results, and its comment says so openly. The function then returns false whether the rollback worked or not. A clean refusal and a display left half changed therefore look identical, although the second case is the one somebody has to investigate.

I want the message issued at this point, because this is where the refused setting is still at hand. Changing the return value to carry the distinction would alter the interface for `XRandrBackend.cpp`, which calls `change` with its own requests. Reporting inside those requests is also possible, but a request does not know whether it is part of the change or of its rollback. The file has no logging facility of its own, so `std::fprintf` to stderr with `<cstdio>` is the smallest dependency that does the job.

Take a saved setting with CRTC 64, mode 75, position 1920,0 and rotation 1, whose restoring request returns false. Today that result disappears. With the change, stderr gets "RandrLayout: undo refused: CRTC 0x40 not put back to mode 0x4b at 1920,0, rotation bits 0x1". If `resized` is set and restoring a 1920 by 1080 screen is refused, the line is "RandrLayout: undo refused: screen not put back to 1920x1080". The ids are printed in hex, the usual notation for X resource ids.

A saved setting with mode 0 needs its own wording, because it means that the CRTC was off before the change. Printing mode 0x0 with a position would read like a real placement, so the message says that the CRTC was not turned off again. One refusal must not end the loop either: the remaining CRTCs still deserve their attempt, as they get now. The screen size request sits behind `resized &&`, so short-circuit evaluation keeps it from being sent when no resize took effect. If a CRTC stays in its new place, the server will probably refuse the smaller original screen as well, and two lines then appear, which is accurate. The comment about ignored results becomes false and has to be reworded.

A test can pass functors that accept the first CRTC setting, refuse the second, and then refuse the restoring request. It should pin down that `change` returns false, that the sequence of requests is the same as before, and that the captured stderr names the CRTC that was not restored. A second case should start from an idle CRTC and expect the wording for turning it off. A third should let the rollback succeed and expect no output from it, so that an ordinary refusal does not look like a broken display.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Tells on stderr which CRTC an undo left changed, and the state it should have gone back to.
+void reportNotRestored(const RandrLayout::CrtcSetting& setting)
+{
+    // Mode 0 means the CRTC was off before the change; its position says nothing then.
+    if (setting.mode == None) {
+        std::fprintf(stderr, "RandrLayout: undo refused: CRTC 0x%lx not turned off again\n",
+                     setting.crtc);
+        return;
+    }
+    std::fprintf(stderr,
+                 "RandrLayout: undo refused: CRTC 0x%lx not put back to mode 0x%lx at %d,%d, "
+                 "rotation bits 0x%x\n",
+                 setting.crtc, setting.mode, setting.x, setting.y, unsigned(setting.rotation));
+}
+} // namespace
 
 void RandrLayout::addMode(const XRRModeInfo& info)
 {
@@ -182,13 +201,16 @@
             resized = resized || ok;
         }
     }
-    // Undo results are ignored; the original screen size is requested again only if some resize
-    // actually took effect.
+    // A refused undo request is reported, and the remaining ones are still made; the original
+    // screen size is requested again only if some resize actually took effect.
     if (!ok) {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            requests.setCrtc(*it);
-        if (resized)
-            requests.setScreenSize(screen.width, screen.height);
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            if (!requests.setCrtc(*it))
+                reportNotRestored(*it);
+        }
+        if (resized && !requests.setScreenSize(screen.width, screen.height))
+            std::fprintf(stderr, "RandrLayout: undo refused: screen not put back to %ux%u\n",
+                         screen.width, screen.height);
     }
     return ok;
 }
